The unused entries list can show one registry value twice, because a value under HKEY_CURRENT_USER is listed again under HKEY_USERS. Delete and "Change..." deal only with the row the user picked. After Delete, an unchecked second row still offers a value that is already empty. After "Change...", the second row still shows the old path. The list should follow the registry. When a value is emptied, its unchecked other rows should go too, and when its path is changed, its other rows should show the new path. Rows for separate values that merely look alike must stay as they are.

The list is made of rows, but the user acts on registry values, and the two do not map one to one. The comment above `ClearFinding` already says so: the same value is listed again under HKEY_USERS. The present code uses that knowledge only to stop a second checked row from emptying the value twice or backing up the emptied data. It does nothing for a second row the user left unchecked, and nothing for "Change...".

Take a value `Path` holding `C:\Gone\app.exe`, listed as row 0 at `HKEY_CURRENT_USER\Software\Demo` and as row 1 at `HKEY_USERS\S-1-5-21-1\Software\Demo`. With only row 0 checked, the delete loop skips row 1, `ClearFinding` returns `Outcome::Cleared` for row 0, and `cleared` ends up as just index 0. Row 1 survives and still claims that `C:\Gone\app.exe` is in the registry, although the value is now empty.

"Change..." has the same gap. If the user selects row 0 and enters `D:\New\app.exe`, the callback writes the value through `WriteTextValue`, and only the selected row's caption takes the new text. Row 1 keeps `C:\Gone\app.exe`. If the user later checks row 1 and deletes it, `stillFound` compares the new data with the old caption and fails, so the row vanishes as `Outcome::Changed` while the value keeps its new path. That is safe, but it is confusing.

The central question is how to recognise that two rows are one value. I could map the paths: strip the root from one, strip the root and the user's identifier from the other, and compare the rest. That needs to know which user is current, and it misses other overlaps such as HKEY_CLASSES_ROOT, which shows keys that also live under other roots. It would also put Windows' aliasing rules into this section, where they would be easy to get slightly wrong.

Observation is simpler and more reliable. Just before the action I read the data behind every other row with the same caption and the same value name. Just after it I read those values again. A row whose data differs now was reached by the write, so it shows the same value; a row whose data is the same belongs to a separate value. `RowsLike` does the first half and `RowsChanged` the second, with `SeenRow` carrying the index and the earlier data between them. `StoredValue` has an equality operator that covers type, text and bytes, so the comparison needs no knowledge of what the data means.

This protects look-alikes. Two programs may each have a value called `Path` that names `C:\Gone\app.exe`, in unrelated keys. They pass the first filter, but emptying one leaves the data of the other untouched, so its row stays. A row whose value is already missing before the action is not collected at all, and a value that cannot be read afterwards is not counted as changed. In both cases I prefer leaving a stale row to dropping one on weak evidence. The remaining hole is another program writing to a look-alike between the two reads. That window is very short, and the worst result is one wrong row in the list, because the extra step never writes to the registry.

Both halves need the current data of a row, and `ClearFinding` already reads exactly that to tell a failure from a changed value. I move that reading into `DataOf` and let `ClearFinding` call it. The helper keeps the fallback to `RootKey::CurrentConfig` for an unknown root name, so that the choice between `Outcome::Failed` and `Outcome::Changed` comes out as it does today.

In the delete loop only `Outcome::Cleared` takes other rows along. After `Failed` the value still holds its data, and after `Changed` this turn of the loop has written nothing, so there is nothing to follow. I also skip rows that are checked, because each of them gets its own turn and ends as `Changed`, which already puts its index in `cleared`. Adding it earlier as well would list the index twice. An unchecked row cannot be added twice either: once its value is empty, a later deletion of a look-alike does not alter its data again.

One consequence is the order of `cleared`. Today the indices are pushed in ascending order. If the user checks only the HKEY_USERS row, index 1 is pushed first and index 0 follows as the row taken along. `RemoveRows` does not say whether it depends on ascending order, so I sort the vector before the call and keep the input it has always had. In the example `cleared` becomes 0 and 1 whichever of the two rows is checked, and the list ends up empty.

For "Change..." the host does the editing: `ChangeSelectedText` asks for the text, calls the callback, and then shows and stores its own copy of the rows. I therefore note the affected indices inside the callback and update the captions after the call returns, starting from `host.Rows()` so that the selected row's new caption is included. `ReplaceRows` then shows the rows and rewrites the section's lists. When no other row is affected I return first, so the ordinary case shows the list once, as before. If the user enters the same path in quotes where the data was already quoted, the data does not change, and the second row rightly keeps its caption.

The cost is modest. Each action compares its row with the whole list by caption and value name, which is in-memory string comparison, and opens keys only for the few rows that match. A deletion with very many checked rows does this once per checked row, so the comparisons grow with the product of the two counts. I accept that, since each deletion already involves registry work and possibly a backup file.

Tests need a registry in which two roots lead to one value; a fake that keeps each root separate probably has to gain such an alias. With it, a test should check one row of the pair, in either position, and expect both rows gone and a single backup. Another should change one row and expect both captions to read `D:\New\app.exe` with the order and check marks kept. A third should use two separate values with equal names and paths and expect the unchecked or unselected one to stay untouched after each action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "cleaners/FileSectionTools.h"
 #include "cleaners/RegistryWalker.h"
@@ -29,6 +30,43 @@
   return {RootKeyFromName(location.substr(0, slash)), location.substr(slash)};
 }
 
+// What the finding's value holds now; nullopt when the value is gone or its
+// key does not open.
+std::optional<StoredValue> DataOf(Registry& registry, const ResultRow& row) {
+  FindingKey key = KeyOf(row);
+  auto read = registry.OpenKey(key.root.value_or(RootKey::CurrentConfig), key.path, false);
+  return read ? read->ReadStored(ValueNameFrom(ColumnText(row, 1))) : std::nullopt;
+}
+
+// A row and the data its value held before an action on another row.
+struct SeenRow {
+  size_t index;
+  StoredValue data;
+};
+
+// The other rows with the path and value name of rows[acted]: each may list
+// the same value through another root, or a separate one that looks alike.
+std::vector<SeenRow> RowsLike(Registry& registry, const ResultRows& rows, size_t acted) {
+  std::vector<SeenRow> alike;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == acted || rows[i].caption != rows[acted].caption || ColumnText(rows[i], 1) != ColumnText(rows[acted], 1))
+      continue;
+    if (std::optional<StoredValue> data = DataOf(registry, rows[i])) alike.push_back({i, std::move(*data)});
+  }
+  return alike;
+}
+
+// Those of them whose data the action changed, so that they list the very
+// value it wrote.
+std::vector<size_t> RowsChanged(Registry& registry, const ResultRows& rows, const std::vector<SeenRow>& alike) {
+  std::vector<size_t> changed;
+  for (const SeenRow& seen : alike) {
+    std::optional<StoredValue> data = DataOf(registry, rows[seen.index]);
+    if (data && !(*data == seen.data)) changed.push_back(seen.index);
+  }
+  return changed;
+}
+
 enum class Outcome { Cleared, Changed, Failed };
 
 // Only while the value still names the path the scan listed: the same value
@@ -46,8 +84,7 @@
   RootKey root = key.root.value_or(RootKey::CurrentConfig);
   if (ClearUnusedValue(tools.registry, backup, root, key.path, ColumnText(row, 1), stillFound))
     return Outcome::Cleared;
-  auto read = tools.registry.OpenKey(root, key.path, false);
-  std::optional<StoredValue> data = read ? read->ReadStored(ValueNameFrom(ColumnText(row, 1))) : std::nullopt;
+  std::optional<StoredValue> data = DataOf(tools.registry, row);
   return data && stillFound(*data) ? Outcome::Failed : Outcome::Changed;
 }
 
@@ -93,13 +130,23 @@
   int failures = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked) continue;
+    const std::vector<SeenRow> alike = RowsLike(tools.registry, rows, i);
+    const Outcome outcome = ClearFinding(tools, backup, rows[i]);
     // A value that could not be emptied keeps its row, checked.
-    if (ClearFinding(tools, backup, rows[i]) == Outcome::Failed)
+    if (outcome == Outcome::Failed)
       ++failures;
     else
       cleared.push_back(i);
+    // The unchecked rows of a value just emptied go with it; a checked one
+    // has its own turn.
+    if (outcome == Outcome::Cleared) {
+      for (size_t other : RowsChanged(tools.registry, rows, alike))
+        if (!rows[other].checked) cleared.push_back(other);
+    }
     host.ProcessMessages();
   }
+  // A row taken along may stand before the one it went with.
+  std::sort(cleared.begin(), cleared.end());
   RemoveRows(SectionCode::UE, cleared, host.Results());
   host.ShowSection(SectionCode::UE);
   const std::string notCleared = std::to_string(failures) + FormatText(Text(Str::CouldNotBeRemoved), {noun});
@@ -112,11 +159,26 @@
 }
 
 void UnusedEntryChange(SectionHost& host, RegistrySectionTools& tools) {
-  host.ChangeSelectedText(SectionCode::UE, 0, [&tools](const ResultRow& row, const std::string& path) {
+  const ResultRows rows = host.Rows();
+  const std::optional<size_t> selected = host.SelectedIn(rows);
+  if (!selected) return;
+  std::vector<size_t> others;
+  std::string entered;
+  host.ChangeSelectedText(SectionCode::UE, 0, [&](const ResultRow& row, const std::string& path) {
     FindingKey key = KeyOf(row);
-    return key.root && !IsSystemRegistryPlace(ColumnText(row, 2)) &&
-           WriteTextValue(tools.registry, *key.root, key.path, ValueNameFrom(ColumnText(row, 1)), path, false, true);
+    if (!key.root || IsSystemRegistryPlace(ColumnText(row, 2))) return false;
+    const std::vector<SeenRow> alike = RowsLike(tools.registry, rows, *selected);
+    if (!WriteTextValue(tools.registry, *key.root, key.path, ValueNameFrom(ColumnText(row, 1)), path, false, true))
+      return false;
+    others = RowsChanged(tools.registry, rows, alike);
+    entered = path;
+    return true;
   });
+  if (others.empty()) return;
+  // The value's other rows show the new path too, each in its place.
+  ResultRows shown = host.Rows();
+  for (size_t other : others) shown[other].caption = entered;
+  host.ReplaceRows(SectionCode::UE, shown);
 }
 
 SectionOperations UnusedEntryOperations(RegistrySectionTools& tools) {
